The shipped-images update test repeats work that grows with the size of the firmware. For a unit that holds an image, it copies the image bytes more than once before the run starts. After each run it does an ordered lookup for every request on the wire just to count a handful of request kinds. Please cut this per-run and per-request overhead so the test's own bookkeeping stays small as images grow. Every check must stay as strict as it is now, including the success check on each request and the final comparison of the stored image.

The test pairs each shipped image with three kinds of unit: one holding another image, one holding the same image and one holding nothing. Two parts of its bookkeeping scale with the image. One is setting up what the unit holds, and the other is counting the requests after the run. Both sit inside the inner loop, so their cost is paid again for each kind of unit.

The setup copies more than it needs to. `image` is a `Bytes` built by `test::bytesOf`, so the embedded image is already copied once per table entry. When the unit holds the same image, the conditional expression copies `image` again into `config.image`. When it holds another image, `bytesOf` makes a fresh copy of that one. Then `EngineHarness h(config)` passes an lvalue to a constructor that takes its `sim::UnitConfig` by value, so the stored image is copied once more, although `config` is not used after that point.

The counting loop calls `++counts[wire[i].kind]` on a `std::map` for each request of the run. That is a tree search per request, yet there are only a few distinct kinds. The number of requests follows the number of 64-byte blocks, so this is the part that runs most often in the test's own code.

Take a 6400-byte image as an example. `blocks` is (6400 + 63) / 64, which is 100. On a unit that already holds this image, the present lines copy 6400 bytes into `config.image` and another 6400 into the harness argument, on top of the shared `image` vector. That run has 101 uploads, the last one returning 0 bytes, and one restart, so the loop makes 102 map lookups to arrive at two entries.

With the new lines, `image` and `other` are `FirmwareImage` views, which hold only a pointer and a size. The bytes belong to the executable and stay valid until the process ends, so a view is safe for the whole test. The same unit then costs one 6400-byte copy into `config.image`, and `std::move(config)` hands that buffer to the harness. The 102 requests become 102 array increments, followed by two insertions into the map that is compared.

I keep the result of the count as a map and change only how it is filled. The expectations compare against maps that name just the kinds a run should send, and an unexpected kind has to show up as an extra entry. `countKinds` therefore tallies into a `std::array` indexed by `RequestKind` and carries over only the non-zero entries. Comparing arrays directly would save a few insertions, but each expectation would then have to spell out zeros for unrelated kinds, which reads worse.

The array size comes from `RequestKind::any`. That enumerator is declared last and serves only to select requests to misbehave on, while the unit classifies anything it does not recognise as `other`. Every recorded kind is therefore a valid index below `any`. The helper keeps `EXPECT_TRUE` on `succeeded` for each request, and because it is called inside the existing `SCOPED_TRACE`, a failure still names the image and the kind of unit.

A few edge cases need care. A unit that holds nothing must still start with an empty image; `UnitConfig::image` is empty by default, so I fill it only for the other two kinds. `FirmwareImage::size` is a 32-bit value, where the vector's size was a `std::size_t`, so I widen it before adding 63 to keep the rounding in 64 bits. The closing comparison can no longer use vector equality, so I use the four-iterator form of `std::equal`, which also rejects a stored image of a different length. That needs `<algorithm>`, and the move needs `<utility>`.

A larger saving is probably available elsewhere, because each DFU request runs on a worker thread of its own, and the harness accepts a different `WorkerLauncher`. Running the transfers inline would avoid those threads, but the test would then stop exercising the real hand-over between worker and event loop on full-size images. Dropping one of the three kinds of unit would also be faster, but it would lose a case. I leave both alone, since the aim is to remove waste without narrowing what is tested.

No new test case is needed, because the existing expectations already pin the behaviour down. The per-kind counts must come out exactly as before, every request must have succeeded, and the unit must end up with precisely the shipped bytes. If the tally missed a kind or the move left the unit with the wrong image, the count comparison should fail. The gain itself is best confirmed by timing this one test before and after, and I expect it to be modest next to the runs themselves.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/FirmwareImage.hpp"
@@ -200,6 +202,26 @@
     EXPECT_EQ(h.view.record(h.window.progressBar())->rangeMaximum, 3);
 }
 
+// Counts the requests from index from on by kind and expects each of them to have succeeded. Kinds
+// that were not sent have no entry. A shipped image takes a request or more per block, so the
+// requests are tallied in an array and the map is filled once at the end.
+std::map<RequestKind, std::uint64_t> countKinds(const std::vector<sim::WireRequest>& wire,
+                                                std::size_t from) {
+    // RequestKind::any comes last and only selects requests; no recorded request has that kind.
+    std::array<std::uint64_t, static_cast<std::size_t>(RequestKind::any)> tally{};
+    for (std::size_t i = from; i < wire.size(); ++i) {
+        EXPECT_TRUE(wire[i].succeeded);
+        ++tally[static_cast<std::size_t>(wire[i].kind)];
+    }
+    std::map<RequestKind, std::uint64_t> counts;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind] != 0) {
+            counts.emplace(static_cast<RequestKind>(kind), tally[kind]);
+        }
+    }
+    return counts;
+}
+
 TEST(UpdaterRun, ShippedImagesOnEveryKindOfUnit) {
     struct Shipped {
         int resourceId;
@@ -212,9 +234,12 @@
         {103, "T1X00001", 105}, {104, "T1A00001", 103}, {105, "T6X00001", 104}};
     enum class Holds { another, same, nothing };
     for (const Shipped& s : shipped) {
-        const Bytes image = test::bytesOf(loadFirmwareImage(s.resourceId));
+        // Views of the embedded bytes, which stay valid until the process ends; only what a unit
+        // holds is copied.
+        const FirmwareImage image = loadFirmwareImage(s.resourceId);
+        const FirmwareImage other = loadFirmwareImage(s.otherId);
         // Rounded up to whole 64-byte blocks.
-        const std::uint64_t blocks = (image.size() + 63) / 64;
+        const std::uint64_t blocks = (std::uint64_t{image.size} + 63) / 64;
         for (Holds holds : {Holds::another, Holds::same, Holds::nothing}) {
             SCOPED_TRACE(testing::Message()
                          << s.resourceId << " holds " << static_cast<int>(holds));
@@ -222,10 +247,12 @@
             // The serial is widened one character at a time; every serial in the table is eight
             // characters long.
             config.serial = std::u16string(s.serial, s.serial + 8);
-            config.image = holds == Holds::same      ? image
-                           : holds == Holds::another ? test::bytesOf(loadFirmwareImage(s.otherId))
-                                                     : Bytes{};
-            EngineHarness h(config);
+            // A unit that holds nothing keeps the configuration's empty image.
+            if (holds != Holds::nothing) {
+                config.image = test::bytesOf(holds == Holds::same ? image : other);
+            }
+            // Moved, so that the harness takes over the stored image instead of copying it again.
+            EngineHarness h(std::move(config));
             h.create();
             // Confirms that the window picked the image from the serial before any run starts.
             ASSERT_EQ(h.updater.getBlockCount(), blocks) << "the window chose the image";
@@ -234,12 +261,7 @@
             h.log.clear();
 
             ASSERT_TRUE(h.update());
-            std::map<RequestKind, std::uint64_t> counts;
-            const auto wire = h.unit->requests();
-            for (std::size_t i = from; i < wire.size(); ++i) {
-                EXPECT_TRUE(wire[i].succeeded);
-                ++counts[wire[i].kind];
-            }
+            const auto counts = countKinds(h.unit->requests(), from);
             // With the same image the compare reads every block, finds no difference, and only the
             // restart follows.
             if (holds == Holds::same) {
@@ -260,7 +282,9 @@
                                                 "About to reboot to app\n", "Rebooted\n"}));
             }
             EXPECT_EQ(h.window.messageText(), "Success");
-            EXPECT_TRUE(h.unit->image() == image);
+            const Bytes stored = h.unit->image();
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.data,
+                                   image.data + image.size));
             EXPECT_TRUE(h.unit->runningApplication());
 
             // The restarted unit leaves the bus; the end of the run stays on screen.
